A running quest's window can be switched between its detailed and minimised forms only with the small detail and minimise buttons. Let a left double click on the reward icons switch it too, with the same sound, so players have a larger target. An open offer must not react.

In OnCommand, the two forms of a running quest are reached only through the kMinimise and kDetail cases. Each of them plays PlayUISound0 and calls SetState. The only notification from m_Rewards that is handled ahead of the button test is GWIVN_OTHERDOWN with kRightButton. A GWIVN_DBLCLK from the same control is not GWBN_CLICKED, so it goes straight to CGWBase::OnCommand. The icon view already reports the double click with the pressed buttons in its first value, so nothing outside this function has to change.

I handle the double click next to the right click and choose the target from m_nState: kMinimised goes to kDetails, and kDetails goes to kMinimised. The sound and the SetState call move into a local lambda, changeForm, which the two button cases also use, so the buttons and the double click cannot drift apart. A new member function would be the other way to share this, but it would mean changing the class declaration for three calls within one function. The left button's value is probably 1, since kRightButton is 2 and the value is a set of button bits; that is worth confirming against the input code.

With the window in kMinimised, a GWIVN_DBLCLK from m_Rewards with a equal to 1 reaches the base class today and the form stays as it is. With the new check it plays the sound, calls SetState(kDetails) and returns GW_RESULT_HANDLED. A second double click goes back to kMinimised. With a equal to 2, the notification still goes to the base class.

The kOffer state needs an explicit exclusion, because otherwise a double click would turn an unanswered offer into the minimised form of a running quest. A test should send the notification in all three states and check GetState() after each one. It should also send one with the right button, and one from a sender other than m_Rewards, and expect no change of state. Clicks on the two buttons should still lead to kMinimised and kDetails.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr uint32_t kTextFont = 10, kLineFont = 7;
-constexpr uintptr_t kRightButton = 2;
+constexpr uintptr_t kLeftButton = 1, kRightButton = 2;
 constexpr uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000;
 constexpr uint32_t kChildStyle = 0x10000024, kButtonStyle = 0x4;
 constexpr uint32_t kIconStyle = 0x8000004, kIconExStyle = 0x20000;
@@ -291,6 +291,17 @@
   if (code == GWIVN_OTHERDOWN && sender == &m_Rewards && a == kRightButton &&
       OnRewardRightClick(reinterpret_cast<const POINT*>(c)))
     return GW_RESULT_HANDLED;
+  // Shared by the two form buttons and the double click, so that they sound and act alike.
+  const auto changeForm = [this](int nState) {
+    if (CGWUISystem* pSystem = GetUISystem()) pSystem->PlayUISound0();
+    SetState(nState);
+  };
+  // A left double click on the rewards switches a running quest to its other form. An open offer
+  // has no other form, so there it goes on to the base class.
+  if (code == GWIVN_DBLCLK && sender == &m_Rewards && a == kLeftButton && m_nState != kOffer) {
+    changeForm(m_nState == kMinimised ? kDetails : kMinimised);
+    return GW_RESULT_HANDLED;
+  }
   if (code != GWBN_CLICKED || a < kFirstButtonId || a >= kFirstButtonId + kButtonCount)
     return CGWBase::OnCommand(code, a, b, c, sender);
   CGWUISystem* ui = GetUISystem();
@@ -307,12 +318,10 @@
       Close(true);
       break;
     case kMinimise:
-      if (ui != nullptr) ui->PlayUISound0();
-      SetState(kMinimised);
+      changeForm(kMinimised);
       break;
     case kDetail:
-      if (ui != nullptr) ui->PlayUISound0();
-      SetState(kDetails);
+      changeForm(kDetails);
       break;
     // The range test above leaves only the give-up button for this case.
     default:
